When a chart test's target WAV cannot be written, the test does not stop. The tests that write their own targets record the failed write but still build a window and try to load the missing file, so one cause gives a second, misleading failure. The shared tone for the trend sessions is worse, because a failed write only yields an empty path that nobody checks at that point. A target that cannot be written should end the test at once, or the whole run in the case of the shared tone, with a message saying what could not be written.

The helper writeTarget() wraps writeCanonicalWav() in a QVERIFY, and that looks like enough, but it is not. On failure QVERIFY records the failure and executes a plain return, and that return leaves only the function it stands in. Here that function is writeTarget() itself, which is void, so the calling test gets no sign that anything went wrong and carries on with its next statement.

Take rangesSpanWholeTarget() when late.wav cannot be written. At present the failure is logged against the line inside writeTarget(), then the test constructs a MainWindow and calls loadTarget() on a file that does not exist. That call most likely fails too, with a reason about the file dialog or the missing Go button state, so the log holds two failures for one cause. In shortTargetThenLongOne() a failed write of long.wav is odder still, since loading short.wav goes ahead first.

The shared tone has the same weakness in a quieter form. The member tone() returns whatever files.tone("tone.wav", 400) gives, and SessionFolder::tone() returns an empty QString when the write fails. Nothing in the member checks that. An empty path probably ends up in SessionDriver::prepare(), whose text would then be something like "Go stayed disabled after choosing " with nothing after it, and that points at the window instead of the disk.

For writeTarget() I return a bool and fill a why string, which is the convention loadTarget() already follows, and let each test do the QVERIFY2. The macro then sits in the test function, so its return really ends the test and the reported line belongs to the test that failed. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call site and is just as easy to forget. With the new form, an unwritable late.wav gives "cannot write the target " followed by the full path, and no window is built.

Since why is now needed before the window exists, its declaration moves up to the write in all four tests, and the later loadTarget() call reuses the same variable. That is safe, because why is only printed when a check fails, and writeTarget() assigns it only on failure. In windowReleasesCharts() the early return also comes before new MainWindow, so a failed write leaves no window behind on the heap.

For the tone I write the file once in initTestCase() and let tone() return files.path("tone.wav"). SessionFolder::tone() returns exactly that path on success, so whoever calls tone() gets the same string as before. The message comes from files.noTone(), which exists for this purpose and names both the folder and the desktop. I could instead check the result in each trend test, but that repeats the same line several times for a file whose content does not vary.

The price is that a failed tone now stops the whole run, including tests that do not need it. I accept that, because initTestCase() already treats its two folders in this way, and a folder that cannot take a WAV of 400 samples is unlikely to serve the other tests. Writing once also means that later sessions read the same file instead of a rewritten copy. That holds as long as no test changes or removes tone.wav, which still has to be checked, although a program that only loads its target should not touch it. The comment in initTestCase() has to mention the tone as well as the folders.

On a healthy machine the outcome should not move: the samples, the 40000 Hz rate and the file names stay as they are, and so do the checks that follow. What can be pinned down is the failure path, and the simplest way is by hand: make the temporary folder read-only after it is created and confirm that there is one failure and that it names the file or the folder. I do not add an automatic case for it, because a test process running as root would ignore the permission.

@@ -84,10 +84,15 @@
     return n;
 }
 
-// Mono 16-bit samples at 40000 Hz written to path.
-void writeTarget(const QString &path, const QVector<double> &samples)
+// Mono 16-bit samples at 40000 Hz written to path; false, with the reason in why, if that failed.
+// The caller has to verify the result itself: a QVERIFY in here would return from this function
+// only, and the test would go on without its target.
+bool writeTarget(const QString &path, const QVector<double> &samples, QString *why)
 {
-    QVERIFY(writeCanonicalWav(path, 40000, 1, 16, samples));
+    if (writeCanonicalWav(path, 40000, 1, 16, samples))
+        return true;
+    *why = "cannot write the target " + path;
+    return false;
 }
 
 } // namespace
@@ -104,15 +109,17 @@
     QString file(const QString &name) const { return dir.filePath(name); }
     SessionFolder files;
     // Target of the trend's sessions: 440 Hz sine, peak 0.5, 400 samples at 40000 Hz, 16-bit mono.
-    QString tone() { return files.tone("tone.wav", 400); }
+    // initTestCase() writes it, once for all of them.
+    QString tone() const { return files.path("tone.wav"); }
 
 private slots:
     void initTestCase()
     {
         // A failure in initTestCase makes QtTest skip the test functions, so none of them runs
-        // without its folders.
+        // without its folders or without the tone that the trend's sessions share.
         QVERIFY(dir.isValid());
         QVERIFY(files.ready());
+        QVERIFY2(!files.tone("tone.wav", 400).isEmpty(), qPrintable(files.noTone()));
     }
 
     void emptyChart_data()
@@ -276,7 +283,8 @@
         const QVector<double> high = sineWave(10000, 10000, 40000, 0.02);
         for (int i = 0; i < signal.size(); ++i)
             signal[i] += high[i];
-        writeTarget(file("target.wav"), signal);
+        QString why;
+        QVERIFY2(writeTarget(file("target.wav"), signal, &why), qPrintable(why));
         MainWindow w;
         MainWindowAccess a(w);
         // Each series gets all its points in one replace.
@@ -284,7 +292,6 @@
         QSignalSpy wavAdded(a.seriesWav(), &QXYSeries::pointAdded);
         QSignalSpy fftReplaced(a.seriesFFT(), &QXYSeries::pointsReplaced);
         QSignalSpy fftAdded(a.seriesFFT(), &QXYSeries::pointAdded);
-        QString why;
         QVERIFY2(loadTarget(w, file("target.wav"), 40000, &why), qPrintable(why));
         QCOMPARE(wavReplaced.count(), 1);
         QCOMPARE(wavAdded.count(), 0);
@@ -340,10 +347,10 @@
         // part is never among the drawn points.
         for (int i = 12000; i < 20000; ++i)
             signal[i] = late[i];
-        writeTarget(file("late.wav"), signal);
+        QString why;
+        QVERIFY2(writeTarget(file("late.wav"), signal, &why), qPrintable(why));
         MainWindow w;
         MainWindowAccess a(w);
-        QString why;
         QVERIFY2(loadTarget(w, file("late.wav"), 40000, &why), qPrintable(why));
 
         // Only the first 10000 of the 20000 samples are drawn, which is 0.25 s.
@@ -380,11 +387,13 @@
     // 4000 samples (0.3 sine at 500 Hz), then 10000 samples (0.3 sine at 700 Hz) in a later session.
     void shortTargetThenLongOne()
     {
-        writeTarget(file("short.wav"), sineWave(4000, 500, 40000, 0.3));
-        writeTarget(file("long.wav"), sineWave(10000, 700, 40000, 0.3));
+        // Both are written before the first is loaded, so that a missing second target is not
+        // found out only halfway through.
+        QString why;
+        QVERIFY2(writeTarget(file("short.wav"), sineWave(4000, 500, 40000, 0.3), &why), qPrintable(why));
+        QVERIFY2(writeTarget(file("long.wav"), sineWave(10000, 700, 40000, 0.3), &why), qPrintable(why));
         MainWindow w;
         MainWindowAccess a(w);
-        QString why;
         QVERIFY2(loadTarget(w, file("short.wav"), 40000, &why), qPrintable(why));
         QCOMPARE(a.seriesWav()->count(), 4000);
         QCOMPARE(a.axisXWav()->min(), 0.0);
@@ -589,12 +598,12 @@
     // Every chart object is released with the window, each once (the sanitizer build checks the "once").
     void windowReleasesCharts()
     {
-        writeTarget(file("drawn.wav"), sineWave(10000, 440, 40000, 0.5));
+        QString why;
+        QVERIFY2(writeTarget(file("drawn.wav"), sineWave(10000, 440, 40000, 0.5), &why), qPrintable(why));
         // On the heap, so that the test decides when the window dies and can look at the pointers
         // afterwards.
         auto *w = new MainWindow;
         MainWindowAccess a(*w);
-        QString why;
         QVERIFY2(loadTarget(*w, file("drawn.wav"), 40000, &why), qPrintable(why));
         // A target, a response and a shown window come first, so that the charts are destroyed
         // after real use and not in their empty state.
